The tests for opening source files never check that an opened document is handed over to be shown in its window. Cover this for a first open and for opening the same file with the same results again, because users would otherwise see nothing happen.

The template has a public showDocument callback that the desktop program uses to put a document into its window. Its contract is to receive each document that Open returns, whether new or already open, and documents stay windowless when it is not set. The fixture reaches the template through sourceFiles() but does not set this callback, so every document in these tests is windowless. If Open stopped calling showDocument, no check here would notice.

The reuse path is the easier one to break. When the requested document is already open, Open can return early, and a change there could skip the callback while still returning the right pointer. The user would then ask for a file that sits behind another window and see nothing come forward. Comparing returned pointers or counting documents cannot detect that, so the test has to observe the callback itself.

I put the recording into the fixture: RecordShown() installs a lambda that appends the address of each document to a shown vector. Recording pointers in order is better than counting calls, because a count would accept a call with the wrong document. Installing the callback in SetUp would also work, but then every test would run with it set, and I prefer that the other tests keep running windowless. The lambda captures the fixture, so I declare shown ahead of app. Members are destroyed in reverse order, so the vector outlives the application and its template.

The new test opens path with results twice as OpenCaller::user. After the first Open, shown must equal a vector holding just first.document, which also rules out a duplicate call. After the second Open it must hold first.document twice. If Open called showDocument for new documents only, shown would still have one element at that point and the second comparison would fail. I assert first.document before the comparisons, so that a failed open is reported as such. Refused opens are a separate question, which this test leaves alone.

@@ -57,7 +57,13 @@
         return S_OK;
     }
     CSourceFileTemplate& sourceFiles() { return app.SourceFiles(); }
+    // From here on, `shown` lists the documents handed to showDocument, in call order.
+    void RecordShown()
+    {
+        sourceFiles().showDocument = [this](CSourceFileDoc& document) { shown.push_back(&document); };
+    }
 
+    std::vector<CSourceFileDoc*> shown; // before app, so that it outlives the template's callback
     test::TempDir dir;
     CApplication app;
     std::filesystem::path path;
@@ -78,6 +84,17 @@
     // are registered with the application as well.
     sourceFiles().Close(first.document);
     EXPECT_TRUE(app.Documents().empty());
+}
+
+TEST_F(SourceFileTemplateTest, NewAndReusedDocumentsAreShown)
+{
+    RecordShown();
+    const auto first = sourceFiles().Open(path, results, nullptr, OpenCaller::user);
+    ASSERT_TRUE(first.document);
+    EXPECT_EQ(shown, (std::vector<CSourceFileDoc*>{first.document}));
+    // Opening the file again must bring the open document back to the user.
+    (void)sourceFiles().Open(path, results, nullptr, OpenCaller::user);
+    EXPECT_EQ(shown, (std::vector<CSourceFileDoc*>{first.document, first.document}));
 }
 
 TEST_F(SourceFileTemplateTest, UnknownFileTypeIsRefused)
